The tests for the image library's error handling leave gaps. Only a few kinds are checked through the library's own enumerators, so a name table that disagrees with the installed headers elsewhere could pass. Codes lying between the published ones are merely sampled. For judged calls, the tests raise only the missing-file error, and they check neither the source place an error carries nor that an exception stays with its own wand. Please cover all of this, keeping every existing check, so that a wrong failure report is caught here and not on a board.

There are two functions under test. `exceptionKindName` turns a numeric code into a name, and `checkMagick` decides from a boolean result and a wand whether a call failed. The error that `checkMagick` returns ends up in the failure report, so a wrong kind or a wrong place there misleads whoever reads it. The existing checks are sound, but each half has areas where a mistake would go unnoticed.

The clearest gap is in `CodesAgreeWithTheLibrary`. Its purpose is to use the library's enumerators instead of numbers, so that a disagreement with the installed headers fails even when the numeric test passes. Beyond the general kinds, it tries one warning that shares code 300 and eight specific kinds such as `TypeWarning`, `BlobError` and `PolicyFatalError`. `FilterWarning` is checked, but `FilterError` is not. If the number behind `FilterError` differed from the one in the name table, this test would still pass.

The numeric table already lists each category under three severities: 335, 435 and 735 are all BLOB. I can mirror that structure and give each category one row holding its warning, error and fatal error enumerators and the shared part of the name. The test then builds `"WARNING_"`, `"ERROR_"` and `"FATAL_ERROR_"` in front of that part. A flat list with one enumerator per line would be about three times as long and would hide a swapped severity among many similar lines. For `FilterError`, the row expects `"ERROR_FILTER"`, where today nothing in this test asks.

A row could also be forgotten when the library gains a category. To prevent that, I compare three times the number of rows plus the four general kinds with the size of the numeric table. There are 21 categories, so the sum is 63 plus 4, which is 67, and the numeric table has 67 entries. A kind added to only one of the tables breaks this equality and points at the omission.

The resource limit enumerators need separate treatment, because they have no codes of their own. `ResourceLimitWarning` is 300, the same as the general warning, and its error and fatal error counterparts are 400 and 700. I check all three against the general names, and I leave them out of the count because they would be duplicates.

The second gap concerns codes that are not published. The header promises `UnknownError[N]` for any code outside the published kinds, and a table of chosen codes can only sample that promise. Code 353 is a good example: it sits directly after 352, one of the two values that break the pattern of fives, and it is probably not among the sampled codes. A sweep from -1000 to 1000 expects `"UnknownError[353]"` for it, and does the same for all other unpublished codes in that range.

The sweep has to know which codes are published, and I do not want a second copy of that list. The table is currently a local array inside the `PublishedKinds` test. I turn it into a map returned by a function, so that the numeric test, the sweep and the row count all use the same data. The rows can stay as they are, since a code and a name in braces also initialise a map entry. `PublishedKinds` still compares each code with its name and still traces the code.

The range of the sweep is deliberate. The highest published code is 799, so 1000 covers the rest of that severity and two further hundreds that have no meaning. The negative half catches an implementation that drops the sign, because -435 must not become a BLOB error. The extremes of `int` cannot be reached by a sweep of this kind, and the existing table of chosen codes remains responsible for them.

For `checkMagick`, the header states the text as the kind, a colon and the description. The missing file gives `ERROR_BLOB`, and with only that example a kind that was fixed instead of looked up would pass. I need a second failure that does not depend on files or installed decoders. Calling `MagickStripImage` on a wand that holds no image should provide one, since the wand library rejects the call itself with a `WandError`. I assert the false result and the kind first, so that a library behaving differently fails at that point and not in a confusing text comparison.

The description of that failure contains the wand's name and the library's source line, so writing it out as a literal would be fragile. I fetch it with `MagickGetException` instead and put `"ERROR_WAND: "` in front of it. Fetching does not clear the exception, so the same wand can then be passed to `checkMagick`. The string has to be copied before `MagickRelinquishMemory` releases it, which is why the expected text is built first.

The same failure also strengthens the test that an error clears its exception. That test now ends by showing that a false result without a new exception counts as success. The consequence that matters in practice is that the next real failure is reported as itself. After the missing file has been reported, stripping the still empty wand must produce a text whose kind is `ERROR_WAND`. If the earlier exception were still there, the later report could carry the wrong kind or text.

A related question is whose exception is consulted. `checkMagick` takes the wand as an argument, so an exception pending on one wand must not turn a false result on another into an error. The new case leaves a failed read pending on `m_wand` and judges a false result on a second, fresh wand, which has to be success. It then judges `m_wand` and expects an error, which shows that asking about the other wand cleared nothing. I use non-fatal expectations while the second wand exists, so it is always destroyed.

The last gap is the location. The error carries a `std::source_location`, which by default is the place of the call to `checkMagick`. If that argument were lost on the way, reports would name the judging function instead of the operation that failed, and a comparison of texts cannot notice it. I take the current location on the line just before the judged call and expect the error's line to be one higher, with the same file and function. If the recorded line is 300, the error must say 301. A second case passes a location explicitly and expects it back, because a caller that judges on behalf of another needs that.

These cases depend on the header's promises and on behaviour of the wand library that I expect to be the same in ImageMagick 6 and 7. The enumerator names and `MagickStripImage` have the same form in both, as far as I know, so no version switch is needed. Building and running the tests against each version is still the check to make. No program code has to change, and no existing expectation is relaxed: the specific kinds that had their own assertions are all found in the category rows.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <source_location>
 #include <string>
 
 using tovik::unit::TempDir;
@@ -16,19 +18,18 @@
 // Checks two functions that judge the image library's outcomes: one maps an exception code to its
 // kind's name, the other decides from a call's boolean result and the wand's pending exception
 // whether the call failed. The name tests are plain tables and need no wand. The CheckMagick tests
-// get a fresh wand each, and several raise a real exception by reading a file that is not in a
-// temporary folder. Together they fix the rule that a call has failed only if its result is false
-// and an exception is pending.
-TEST(ExceptionKindName, PublishedKinds)
-{
-    struct Case {
-        int code;
-        const char* name;
-    };
+// get a fresh wand each, and several raise a real exception, mostly by reading a file that is not
+// in a temporary folder. Together they fix the rule that a call has failed only if its result is
+// false and an exception is pending on the same wand, and that the error tells where that was.
+
+// Every code the library publishes, with the name of its kind. The tests of unknown codes rely on
+// the table being complete: a code that is missing here has to be an unknown one.
+const std::map<int, std::string>& publishedKinds()
+{
     // The hundreds give the severity and the rest gives the category: 335, 435 and 735 are all
     // BLOB, as a warning, an error and a fatal error. The rest goes up in fives except for 52 and
     // 99, so a name cannot be found by dividing by five.
-    const Case cases[] = {
+    static const std::map<int, std::string> kinds = {
         {0, "EXCEPTION_UNDEFINED"},
         {300, "EXCEPTION_WARNING"},
         {400, "EXCEPTION_ERROR"},
@@ -97,10 +98,15 @@
         {795, "FATAL_ERROR_CONFIGURE"},
         {799, "FATAL_ERROR_POLICY"},
     };
-    for (const Case& c : cases) {
+    return kinds;
+}
+
+TEST(ExceptionKindName, PublishedKinds)
+{
+    for (const auto& [code, name] : publishedKinds()) {
         // All rows share one assertion, so the trace is what tells which code failed.
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(tovik::exceptionKindName(c.code), c.name);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(tovik::exceptionKindName(code), name);
     }
 }
 
@@ -112,15 +118,49 @@
     EXPECT_EQ(tovik::exceptionKindName(WarningException), "EXCEPTION_WARNING");
     EXPECT_EQ(tovik::exceptionKindName(ErrorException), "EXCEPTION_ERROR");
     EXPECT_EQ(tovik::exceptionKindName(FatalErrorException), "EXCEPTION_FATAL_ERROR");
-    EXPECT_EQ(tovik::exceptionKindName(ResourceLimitWarning), "EXCEPTION_WARNING"); // also 300
-    EXPECT_EQ(tovik::exceptionKindName(TypeWarning), "WARNING_TYPE");
-    EXPECT_EQ(tovik::exceptionKindName(BlobError), "ERROR_BLOB");
-    EXPECT_EQ(tovik::exceptionKindName(MissingDelegateError), "ERROR_MISSING_DELEGATE");
-    EXPECT_EQ(tovik::exceptionKindName(CorruptImageError), "ERROR_CORRUPT_IMAGE");
-    EXPECT_EQ(tovik::exceptionKindName(FileOpenError), "ERROR_FILE_OPEN");
-    EXPECT_EQ(tovik::exceptionKindName(DrawError), "ERROR_DRAW");
-    EXPECT_EQ(tovik::exceptionKindName(FilterWarning), "WARNING_FILTER");
-    EXPECT_EQ(tovik::exceptionKindName(PolicyFatalError), "FATAL_ERROR_POLICY");
+    // The resource limits have no codes of their own: they are 300, 400 and 700 as well.
+    EXPECT_EQ(tovik::exceptionKindName(ResourceLimitWarning), "EXCEPTION_WARNING");
+    EXPECT_EQ(tovik::exceptionKindName(ResourceLimitError), "EXCEPTION_ERROR");
+    EXPECT_EQ(tovik::exceptionKindName(ResourceLimitFatalError), "EXCEPTION_FATAL_ERROR");
+
+    struct Category {
+        ExceptionType warning;
+        ExceptionType error;
+        ExceptionType fatalError;
+        std::string name;
+    };
+    const Category categories[] = {
+        {TypeWarning, TypeError, TypeFatalError, "TYPE"},
+        {OptionWarning, OptionError, OptionFatalError, "OPTION"},
+        {DelegateWarning, DelegateError, DelegateFatalError, "DELEGATE"},
+        {MissingDelegateWarning, MissingDelegateError, MissingDelegateFatalError, "MISSING_DELEGATE"},
+        {CorruptImageWarning, CorruptImageError, CorruptImageFatalError, "CORRUPT_IMAGE"},
+        {FileOpenWarning, FileOpenError, FileOpenFatalError, "FILE_OPEN"},
+        {BlobWarning, BlobError, BlobFatalError, "BLOB"},
+        {StreamWarning, StreamError, StreamFatalError, "STREAM"},
+        {CacheWarning, CacheError, CacheFatalError, "CACHE"},
+        {CoderWarning, CoderError, CoderFatalError, "CODER"},
+        {FilterWarning, FilterError, FilterFatalError, "FILTER"},
+        {ModuleWarning, ModuleError, ModuleFatalError, "MODULE"},
+        {DrawWarning, DrawError, DrawFatalError, "DRAW"},
+        {ImageWarning, ImageError, ImageFatalError, "IMAGE"},
+        {WandWarning, WandError, WandFatalError, "WAND"},
+        {RandomWarning, RandomError, RandomFatalError, "RANDOM"},
+        {XServerWarning, XServerError, XServerFatalError, "XSERVER"},
+        {MonitorWarning, MonitorError, MonitorFatalError, "MONITOR"},
+        {RegistryWarning, RegistryError, RegistryFatalError, "REGISTRY"},
+        {ConfigureWarning, ConfigureError, ConfigureFatalError, "CONFIGURE"},
+        {PolicyWarning, PolicyError, PolicyFatalError, "POLICY"},
+    };
+    for (const Category& category : categories) {
+        SCOPED_TRACE(category.name);
+        EXPECT_EQ(tovik::exceptionKindName(category.warning), "WARNING_" + category.name);
+        EXPECT_EQ(tovik::exceptionKindName(category.error), "ERROR_" + category.name);
+        EXPECT_EQ(tovik::exceptionKindName(category.fatalError), "FATAL_ERROR_" + category.name);
+    }
+    // Three severities of each category and the four general kinds make up the numeric table, so a
+    // kind added to one table and forgotten in the other shows here.
+    EXPECT_EQ(3 * std::size(categories) + 4, publishedKinds().size());
 }
 
 TEST(ExceptionKindName, OtherCodesAreUnknown)
@@ -161,6 +201,17 @@
     }
 }
 
+TEST(ExceptionKindName, EveryCodeBetweenTheKindsIsUnknown)
+{
+    // The range goes past the last published code and equally far below zero, so a lost sign shows
+    // too. The expected text holds the code, so no trace is needed.
+    for (int code = -1000; code <= 1000; ++code) {
+        if (publishedKinds().contains(code))
+            continue;
+        EXPECT_EQ(tovik::exceptionKindName(code), "UnknownError[" + std::to_string(code) + "]");
+    }
+}
+
 // The library is started once before the first test of the suite and shut down after the last, so
 // each wand is created and destroyed while it is running. A new wand for each test keeps one
 // test's pending exception out of the next.
@@ -193,6 +244,23 @@
     // Stops here on success, because error() may only be asked of a result that holds one.
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(tovik::test::withoutLibraryLines(checked.error().text), missingFileError(path));
+}
+
+TEST_F(CheckMagick, KindAndDescriptionAreThoseOfTheException)
+{
+    // The wand holds no image, which the wand library itself refuses: a kind other than BLOB.
+    MagickBooleanType result = MagickStripImage(m_wand);
+    ASSERT_EQ(result, MagickFalse);
+    // The description names the wand and a line of the library, so it is asked for and not written
+    // out. Asking leaves the exception pending.
+    ExceptionType kind = UndefinedException;
+    char* description = MagickGetException(m_wand, &kind);
+    const std::string expected = std::string("ERROR_WAND: ") + description;
+    MagickRelinquishMemory(description);
+    ASSERT_EQ(kind, WandError);
+    auto checked = tovik::checkMagick(result, m_wand);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().text, expected);
 }
 
 TEST_F(CheckMagick, ExceptionIsClearedAfterTheError)
@@ -211,6 +279,10 @@
     // The same false result now counts as success. If the exception stayed, a later call would be
     // blamed for this read.
     EXPECT_TRUE(tovik::checkMagick(MagickFalse, m_wand).has_value());
+    // A later failure of another kind is reported as itself: the wand still holds no image.
+    auto later = tovik::checkMagick(MagickStripImage(m_wand), m_wand);
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error().text.substr(0, later.error().text.find(':')), "ERROR_WAND");
 }
 
 TEST_F(CheckMagick, TrueIsSuccessEvenWithAPendingException)
@@ -227,6 +299,19 @@
     EXPECT_EQ(tovik::test::withoutLibraryLines(checked.error().text), missingFileError(path));
 }
 
+TEST_F(CheckMagick, ExceptionOfAnotherWandDoesNotCount)
+{
+    TempDir dir;
+    std::string path = (dir / "missing.jpg").string();
+    ASSERT_EQ(MagickReadImage(m_wand, path.c_str()), MagickFalse);
+    // Nothing fatal may be asserted while `other` exists, or it would not be destroyed.
+    MagickWand* other = NewMagickWand();
+    EXPECT_TRUE(tovik::checkMagick(MagickFalse, other).has_value());
+    DestroyMagickWand(other);
+    // The exception is still pending on the wand that raised it.
+    EXPECT_FALSE(tovik::checkMagick(MagickFalse, m_wand).has_value());
+}
+
 TEST_F(CheckMagick, FalseWithoutPendingExceptionIsSuccess)
 {
     // has_value() therefore does not mean that the library returned true, only that there is no
@@ -234,4 +319,29 @@
     EXPECT_TRUE(tovik::checkMagick(MagickFalse, m_wand).has_value());
 }
 
+TEST_F(CheckMagick, ErrorTellsThePlaceOfTheCall)
+{
+    TempDir dir;
+    std::string path = (dir / "missing.jpg").string();
+    MagickBooleanType result = MagickReadImage(m_wand, path.c_str());
+    // The judged call has to stay on the line right after this one.
+    const auto before = std::source_location::current();
+    auto checked = tovik::checkMagick(result, m_wand);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().where.line(), before.line() + 1);
+    EXPECT_STREQ(checked.error().where.file_name(), before.file_name());
+    EXPECT_STREQ(checked.error().where.function_name(), before.function_name());
+}
+
+TEST_F(CheckMagick, ErrorKeepsAPlaceGivenByTheCaller)
+{
+    const auto given = std::source_location::current();
+    TempDir dir;
+    std::string path = (dir / "missing.jpg").string();
+    auto checked = tovik::checkMagick(MagickReadImage(m_wand, path.c_str()), m_wand, given);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().where.line(), given.line());
+    EXPECT_STREQ(checked.error().where.file_name(), given.file_name());
+}
+
 } // namespace
